Most checks here that a generated fragment is present or absent compare a search position with npos. When one fails, it prints two position numbers, and whether the fragment is required or forbidden hangs on NE versus EQ. Some of these checks also print the program text, some print only the fragment, and several print neither, so a changed helper text is tedious to diagnose. The plain presence and absence checks should read as such, and when they fail they should show the fragment and the text that was searched. What each test accepts must stay the same.

The tests search generated C for exact fragments, and nearly every such check is written out by hand as `text.find(...)` compared with `std::string::npos`. `EXPECT_NE` means the fragment must be there and `EXPECT_EQ` means it must not. The reader has to translate that each time, and the one word carrying the meaning stands far from the fragment when the literal spans several lines.

The failure output is the larger weakness. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are string positions. The `qb_div_u8` check streams `text` to make up for that. The remainder check, both conversion checks and the two checks in the threaded fault test stream nothing, and the two loops stream only `part`. How much a failure explains therefore depends on which line failed.

Suppose the generator changes the body of `qb_to_i8`, so the expected fragment no longer occurs. Today `find` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the assertion reports that this number should differ from itself. The generated program is not shown. With the new lines `has_part` returns a failure whose message starts with "missing: ", gives the fragment and then shows the whole searched text, so the expected and the actual helper appear in one report.

The opposite case takes a text such as `x QB_LOC` and the rule that no `QB_` may appear. Today `find` returns 2, the comparison with `npos` fails, and the output is the number 2 beside the huge one, followed by the streamed text. With the new lines `EXPECT_FALSE` receives a success whose message starts with "found: QB_" and shows the text. The verdict is the same in both versions, and only the report differs.

I want one helper that answers whether a part occurs and that serves both polarities. A plain `bool` would tidy the conditions, but each call would still have to stream the fragment and the text itself, which is how the present differences arose. `testing::AssertionResult` fits better because it carries a message with the verdict, and the file already uses GoogleTest, so no new include is needed.

The message has to be attached to the success as well as to the failure. `EXPECT_FALSE` fails exactly when the result is a success, and it prints whatever message that result holds. If only the failure had text, every forbidden fragment that turned up would be reported without the text that was searched. For that reason `has_part` builds the result first and then streams the same kind of message into it in either case, and its comment says why.

I considered a pair of void helpers, one for presence and one for absence, with the expectations inside them. A failure would then be reported at a line inside the helper, and finding the check that failed would need a scoped trace around each call. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the call site preserves the useful line number. It also keeps these checks non-fatal, so a test still goes on to its later checks after one of them fails.

One absence check is not a search over the whole text: it looks for `qb_` from `fault_end` onwards. I pass `text.substr(fault_end)` to the helper rather than giving it a start parameter that a single caller would use. The two forms are equivalent. If `fault_end` is 300, the old search accepts matches beginning at 300 or later, and the substring begins at that same character. The position comes from a search in the text, and the erase before the check removes the prelude at or after it, so `substr` cannot be given a position past the end. A failure there now shows the part that was searched instead of the whole program, which is the relevant part. The `QB_` check right after it still covers the full text.

Searches whose position is used afterwards stay as they are. The one for the prelude feeds `text.erase`, so a yes or no answer would not be enough there. The `count_of` checks also stay, because they ask for an exact number of occurrences, and mere presence would be a weaker demand. In the loops the streamed `part` becomes redundant, since the message already names it.

The fragments themselves must keep every character. I break some literals at different points so that the lines are shorter, but adjacent literals are joined by the compiler, so the strings searched for are unchanged. The cost is that passing checks also copy the generated text into a message, which is probably negligible beside building and running that text. No separate test for the helper seems necessary: the existing checks use it with both polarities, and a wrong answer in either direction would make some of them fail.

@@ -38,6 +38,15 @@
     return n;
 }
 
+// Whether part occurs in text, for EXPECT_TRUE and EXPECT_FALSE alike. Both results carry the
+// message, because EXPECT_FALSE fails on a success and then prints what that success says. The
+// message names the part and shows the text that was searched.
+static testing::AssertionResult has_part(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found: " : "missing: ") << part << "\nsearched text:\n" << text;
+}
+
 TEST_F(CSupportTest, NothingTriggeredWritesNoSupportText) {
     ASSERT_EQ(load("variable \"n\" { type = Int }\n", {"var.n + var.n * 2", "var.n > 1 && true"},
                    {core(), expression_kind()}),
@@ -56,10 +65,10 @@
     size_t prelude = text.find(*core()->prelude, fault_end);
     ASSERT_NE(prelude, std::string::npos) << text;
     text.erase(prelude, core()->prelude->size());
-    EXPECT_EQ(text.find("qb_", fault_end), std::string::npos) << text;
+    EXPECT_FALSE(has_part(text.substr(fault_end), "qb_"));
     // No macro may appear anywhere, so this search covers the whole text and not just the part
     // after qb_fault.
-    EXPECT_EQ(text.find("QB_"), std::string::npos) << text;
+    EXPECT_FALSE(has_part(text, "QB_"));
 }
 
 TEST_F(CSupportTest, TriggeredHelpersAreExactlyTheOnesUsed) {
@@ -76,30 +85,31 @@
     std::string text = generate();
     // Unsigned division has no minimum-by-minus-one case; signed remainder
     // gives 0 there.
-    EXPECT_NE(text.find("static inline uint8_t qb_div_u8(uint8_t qb_a, uint8_t qb_b, const char *qb_where) {\n"
-                        "    if (qb_b == 0) { fflush(stdout); fprintf(stderr, \"%s: division by zero\\n\", qb_where); exit(1); }\n"
-                        "    return qb_a / qb_b;\n}\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_part(text,
+                         "static inline uint8_t qb_div_u8(uint8_t qb_a, uint8_t qb_b, const char *qb_where) {\n"
+                         "    if (qb_b == 0) { fflush(stdout); fprintf(stderr, \"%s: division by zero\\n\", qb_where); exit(1); }\n"
+                         "    return qb_a / qb_b;\n}\n"));
     // In C the smallest long % -1 is undefined, because the quotient does not fit, so the test has
     // to stand before the operator. The minimum is spelled as a subtraction since
     // 9223372036854775808 is too large for a long long literal.
-    EXPECT_NE(text.find("    if (qb_a == (long)(-9223372036854775807LL - 1) && qb_b == -1) return 0;\n    return qb_a % qb_b;\n"),
-              std::string::npos);
-    EXPECT_EQ(text.find("qb_rem_u8"), std::string::npos);
-    EXPECT_EQ(text.find("qb_div_i64"), std::string::npos);
+    EXPECT_TRUE(has_part(text,
+                         "    if (qb_a == (long)(-9223372036854775807LL - 1) && qb_b == -1) return 0;\n"
+                         "    return qb_a % qb_b;\n"));
+    EXPECT_FALSE(has_part(text, "qb_rem_u8"));
+    EXPECT_FALSE(has_part(text, "qb_div_i64"));
     // Converting a double that does not fit the integer type is undefined in C, so NaN and both
     // ends are sorted out before the cast. With these limits 300.0 gives 127, -200.5 gives -128,
     // NaN gives 0 and 12.9 is cut to 12.
-    EXPECT_NE(text.find("static inline int8_t qb_to_i8(double qb_x) { return qb_x != qb_x ? 0 : qb_x <= -128.0 ? (int8_t)-128LL : "
-                        "qb_x >= 127.0 ? (int8_t)127ULL : (int8_t)qb_x; }\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_part(text,
+                         "static inline int8_t qb_to_i8(double qb_x) { return qb_x != qb_x ? 0 : "
+                         "qb_x <= -128.0 ? (int8_t)-128LL : "
+                         "qb_x >= 127.0 ? (int8_t)127ULL : (int8_t)qb_x; }\n"));
     // As a double, 9223372036854775807.0 rounds up to 2 to the power 63, the first value that no
     // longer fits. The comparison must therefore be >=, or exactly that value would reach the
     // cast.
-    EXPECT_NE(text.find("qb_x <= -9223372036854775808.0 ? (long)(-9223372036854775807LL - 1) : qb_x >= 9223372036854775807.0 ? "
-                        "(long)9223372036854775807ULL : (long)qb_x; }\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_part(text,
+                         "qb_x <= -9223372036854775808.0 ? (long)(-9223372036854775807LL - 1) : "
+                         "qb_x >= 9223372036854775807.0 ? (long)9223372036854775807ULL : (long)qb_x; }\n"));
     // int8(var.x) is written twice in the configuration, yet the name with its parenthesis occurs
     // once: the helper is defined a single time and nothing calls it.
     EXPECT_EQ(count_of(text, "qb_to_i8("), 1u);
@@ -108,7 +118,7 @@
     // The configuration only reads from the buffer and only shifts right, so the writing,
     // left-shift, maximum and text helpers have no trigger.
     for (const char *part : {"qb_bytes_put", "qb_put_", "qb_shl_", "qb_max_", "qb_text_push", "qb_ftext"})
-        EXPECT_EQ(text.find(part), std::string::npos) << part;
+        EXPECT_FALSE(has_part(text, part));
     EXPECT_EQ(c_build_and_run(text), "");
 }
 
@@ -153,7 +163,7 @@
                              "qb_div_u32(", "qb_rem_i64(", "qb_put_u64_big(", "qb_get_u64_big(", "qb_get_i32_little(",
                              "qb_to_u16(", "qb_to_usize(", "qb_shl_u32(", "qb_shr_i64(", "qb_spawn(",
                              "qb_has_Player[", "qb_guard_", "int16_t qb_guarded_shared = 0;", "qb_atomic_hits"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(has_part(text, part));
     // The build shows that the six headers above are enough for all these helpers, although the
     // provider contributes none.
     EXPECT_EQ(c_build_and_run(text), "");
@@ -165,10 +175,10 @@
     std::string text = fault.str();
     // The lock has to be the first statement of the body, so that two failing threads cannot mix
     // their messages.
-    EXPECT_NE(text.find("{\n    (void)pthread_mutex_lock(&qb_fault_lock);\n"), std::string::npos);
+    EXPECT_TRUE(has_part(text, "{\n    (void)pthread_mutex_lock(&qb_fault_lock);\n"));
     // _Exit runs no atexit handlers and need not flush open streams, so fflush(NULL) must come
     // first or buffered output could be lost.
-    EXPECT_NE(text.find("    fflush(NULL); _Exit(1);\n}\n\n"), std::string::npos);
+    EXPECT_TRUE(has_part(text, "    fflush(NULL); _Exit(1);\n}\n\n"));
     // The generated text uses qb_fault_lock without defining it, so the test program declares the
     // mutex ahead of it. "kept" is printed without a newline and may still be buffered when the
     // fault strikes, which makes it a check on the flush.
